The geometry behind the Shift-held figures and arrow heads states several of its rules more than once. The eight line directions are a chain of bearing tests with a separate angle for each diagonal. The larger offset of a drag is worked out separately for squares and circles. The arrow head's proportions stand both where the head is built and where its reach is computed, so a change to one can silently miss the other. Please state each of these rules in one place. Line ends, squares, circles, arrow heads and reaches must come out exactly as they do today.

The weakness here is duplication of rules, not a wrong result. The clearest case is the arrow head. `arrowHead` starts from a length of `3 * w + 6` and a half-width of `w + 3`, and `arrowHeadReach` returns `3 * w + 6 + w + 3` with its own clamped `w`. Its comment says that these are the values `arrowHead()` makes, but nothing enforces that. If somebody makes the head longer in one function, the other still compiles and quietly returns a reach that is too small.

That matters because the line tool calls both functions with the same width. It probably uses the reach to decide how much of the picture a line can touch, so a reach that is too small would probably leave part of a head outside that area. I want the two functions to read the same proportions, so that they cannot disagree.

`constrainedLineEnd` has the same problem in another form. Its ladder has seven bearing tests and a final fall-through return, and between them they spell out only three kinds of result: keep the start's x, keep the start's y, or go along a diagonal. The vertical result is written twice, the horizontal one twice, and the four diagonals differ only in an angle such as `3 * pi / 4`. To check that this angle means up-right, a reader has to work out the signs of a sine and a cosine with y pointing down.

What really varies in that ladder is a bearing limit and a direction. I therefore put those into a small table, where each entry holds the last bearing that belongs to it and the signs of its x and y steps. The limits stay at 22, 67, 114, 156, 201, 246, 291 and 337. They are not evenly spaced, so I do not want to replace them with a division by 45, which would move the borders and change where some lines snap.

The wrap-around at the top needs care. Today bearings up to 22 and bearings from 338 both go straight up, and anything from 292 to 337 falls through to the up-left diagonal. In the table, up is the first entry with limit 22 and up-left is the last with limit 337. A lookup that finds no entry returns the first one. Since `bearing` is an int, anything past 337 is at least 338, so the two forms agree at every whole degree.

For the diagonals I replace the four sine and cosine pairs with one leg, `r / std::numbers::sqrt2` truncated to an int, multiplied by the entry's signs. Truncation goes towards zero, so truncating the positive leg and then applying the sign gives the same number as truncating a negative product. The last bits of the floating-point value may differ from `std::sin(angle) * r`, but that cannot change the integer. For a nonzero whole `r` the exact leg is irrational, and it stays roughly a third of 1/r or more away from any integer, which is far more than the rounding error at screen distances.

The earlier truncation of `r` has to stay as well. It looks redundant, but a distance of 9.9 becomes 9 and then a leg of 6, whereas 9.9 divided directly by the square root of two gives just over 7. Dropping that step would move some diagonal ends by a pixel, so I keep the line that computes `r` as it is.

A line from (100, 100) with the pointer at (110, 92) shows the equivalence. The bearing is 51 and `r` is 12. The present code takes `diagonal(3 * pi / 4)`, gets about 8.49 and −8.49, and ends at (108, 92). With the table, bearing 51 selects the entry with limit 67 and signs (1, −1), the leg is 8, and the end is again (108, 92). With the pointer at (110, 98) the bearing is 78, both forms choose the rightward direction, and both return (110, 100).

The third repeated rule is the larger of the two absolute offsets. `ellipseCorners` computes it with `std::max` for a circle, while `squareCorner` expresses it as a comparison with two different returns. If I name that value once, `squareCorner` becomes the start plus the side times the sign of each offset. On the axis with the larger offset, the side times the sign is the offset itself, so the corner still lies on the pointer there.

For a square from (50, 50) to (60, 47), the present code takes the first branch and returns (60, 40). The new form has side 10 and signs (1, −1), which also gives (60, 40). When the offsets are equal in size, both forms reach the pointer itself. When one offset is 0 its sign is 0, so the figure stays flat as it does today. Circles keep their box from start − d to start + d, and only the source of `d` changes.

For the arrow head I use two small helpers that take the line width and do the clamping to at least 1 themselves. They return doubles, because `arrowHead` shrinks both values when the head does not fit, and I leave that shrinking code alone. `arrowHeadReach` adds the two and converts the sum to int, which loses nothing because the values are whole. For width 2 the head is 12 long with half-width 5, and the reach is 17 both before and after. The present comment about the head being "twice as wide as long is broad" is hard to make sense of, so the comment on the helpers states the proportions directly.

All the helpers belong in the unnamed namespace, since no caller needs them, and the signatures of the public functions do not change. The tests already call `constrainedLineEnd`, `squareCorner` and `ellipseCorners` with fixed expectations, and these must keep passing. The most useful additional checks would be pointers whose bearings fall on each side of a table limit, especially around 337 and 338, and a check that `arrowHeadReach` equals the length plus half-width of a head on a line long enough not to shrink it.

@@ -14,6 +14,41 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The side of a Shift-held square and the radius of a circle for a drag by `offset`.
+int largerOffset(QPoint offset) { return std::max(std::abs(offset.x()), std::abs(offset.y())); }
+
+// One direction of a Shift-held line: the signs of its steps (y downwards) and the last bearing
+// that belongs to it. Each direction begins one degree after the entry before it ends.
+struct Direction {
+    int lastBearing;
+    int x;
+    int y;
+};
+
+constexpr Direction directions[] = {
+    {22, 0, -1},    // up, which also takes 338 and over
+    {67, 1, -1},    // up-right
+    {114, 1, 0},    // right
+    {156, 1, 1},    // down-right
+    {201, 0, 1},    // down
+    {246, -1, 1},   // down-left
+    {291, -1, 0},   // left
+    {337, -1, -1},  // up-left (336 and 337 join it, their nearer direction)
+};
+
+Direction directionAt(int bearing)
+{
+    for (const Direction &d : directions) {
+        if (bearing <= d.lastBearing)
+            return d;
+    }
+    return directions[0];
+}
+
+// The unshrunk arrow head of a line: three line widths + 6 long, one + 3 to either side of it.
+double fullHeadLength(int width) { return 3.0 * std::max(width, 1) + 6; }
+double fullHeadHalfWidth(int width) { return std::max(width, 1) + 3.0; }
 }  // namespace
 
 int dragBearing(int dx, int dy)
@@ -28,44 +63,29 @@
     const int dy = pointer.y() - start.y();
     const int bearing = dragBearing(dx, dy);
     const double r = std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy));
-    constexpr double pi = std::numbers::pi;
-    auto diagonal = [&](double angle) {
-        return QPoint(start.x() + int(std::trunc(std::sin(angle) * r)),
-                      start.y() + int(std::trunc(std::cos(angle) * r)));
-    };
-    if (bearing <= 22 || bearing >= 338)
-        return QPoint(start.x(), pointer.y());
-    // 23..67 is up-right: 3π/4 gives (+0.707r, −0.707r), so r = 10 ends at start + (7, −7).
-    if (bearing <= 67)
-        return diagonal(3 * pi / 4);
-    if (bearing <= 114)
-        return QPoint(pointer.x(), start.y());
-    if (bearing <= 156)
-        return diagonal(pi / 4);
-    if (bearing <= 201)
-        return QPoint(start.x(), pointer.y());
-    if (bearing <= 246)
-        return diagonal(7 * pi / 4);
-    if (bearing <= 291)
-        return QPoint(pointer.x(), start.y());
-    // 292..337: up-left (336 and 337 join the up-left diagonal, their nearer direction).
-    return diagonal(5 * pi / 4);
+    const Direction towards = directionAt(bearing);
+    if (towards.x != 0 && towards.y != 0) {
+        // Up-right with r = 10 has a leg of 7 and ends at start + (7, −7).
+        const int leg = int(std::trunc(r / std::numbers::sqrt2));
+        return QPoint(start.x() + towards.x * leg, start.y() + towards.y * leg);
+    }
+    // A straight line follows the pointer along its own axis and keeps the start's other one.
+    return QPoint(towards.x != 0 ? pointer.x() : start.x(),
+                  towards.y != 0 ? pointer.y() : start.y());
 }
 
 QPoint squareCorner(QPoint start, QPoint pointer)
 {
-    const int dx = pointer.x() - start.x();
-    const int dy = pointer.y() - start.y();
-    if (std::abs(dx) > std::abs(dy))
-        return QPoint(pointer.x(), start.y() + std::abs(dx) * sign(dy));
-    return QPoint(start.x() + std::abs(dy) * sign(dx), pointer.y());
+    const QPoint offset = pointer - start;
+    const int side = largerOffset(offset);
+    return start + QPoint(side * sign(offset.x()), side * sign(offset.y()));
 }
 
 CornerPair ellipseCorners(QPoint start, QPoint pointer, bool circle)
 {
     if (circle) {
         // Offsets 3 and −5 give d = 5, a box from start − 5 to start + 5.
-        const int d = std::max(std::abs(pointer.x() - start.x()), std::abs(pointer.y() - start.y()));
+        const int d = largerOffset(pointer - start);
         return {QPoint(start.x() - d, start.y() - d), QPoint(start.x() + d, start.y() + d)};
     }
     // Start (10,10) and pointer (14,7) give (6,13).
@@ -74,14 +94,12 @@
 
 ArrowHead arrowHead(QPointF from, QPointF tip, int width, double share)
 {
-    const double w = std::max(width, 1);
     const QPointF along = tip - from;
     const double length = std::hypot(along.x(), along.y());
     if (length <= 0)
         return {tip, tip, tip, tip};
-    // A head three line widths and more long, about twice as wide as long is broad.
-    double headLength = 3 * w + 6;
-    double halfWidth = w + 3;
+    double headLength = fullHeadLength(width);
+    double halfWidth = fullHeadHalfWidth(width);
     const double room = length * share;
     // The head shrinks and keeps its shape: width 2 gives length 12 and half-width 5; with room 8
     // they become 8 and 3.33.
@@ -97,9 +115,8 @@
 
 int arrowHeadReach(int width)
 {
-    const int w = std::max(width, 1);
     // The unshrunk head length plus its half-width, as arrowHead() makes them.
-    return 3 * w + 6 + w + 3;
+    return int(fullHeadLength(width) + fullHeadHalfWidth(width));
 }
 
 QRect figureRect(QPoint a, QPoint b)
